The scripted controller pair in the driver tests is too forgiving. It accepts writes to set points or event outputs that the addressed unit does not have, and it ignores which PID set is selected. It also collects the mode commands, but no test looks at them. A command sent to the wrong unit or PID set can therefore be answered "OK".

Make the model refuse what the addressed unit cannot take and keep PID parameters apart by set. Have the set point, event, mode and PID tests also check what the two controllers hold afterwards. Existing checks must stay.

JcModel plays two controllers on one line, and Answer decides what each command does. The tests mainly compare command strings and the driver's own fields. That shows what was sent and what the driver believes, but not where a value ended up. In a protocol where "# n" decides who receives the next command, the destination matters as much as the text.

The clearest sign of the gap is modeCommands. Answer pushes "CH1 M", "CH2 P" and "CRM P" into it, one vector for both units, and as far as I can tell no test reads it. The data for a better check is half there, but it does not record which unit was addressed.

The write branches are also too generous. The "MS" and "CM" branches build a key from the third character and assign through operator[], so "MS3   1.0" creates sp3 and answers "OK". The three-character "ME" branch does the same with aev, so "MEC" sent to unit 2 gives that unit event outputs it never had.

The numbered event branch is worse. With unit 2 selected, "MEN 8" reaches v["aev"], which creates an empty string, and then writes its character 7. That is undefined behaviour inside the test process, when it should be a clean refusal. The selection has a similar hole: "# 3" sets unit to 3, and the next command indexes past the end of values.

PID parameters have a subtler problem. A "PID " command is answered "OK" and otherwise ignored, while "PBN 2.500000" overwrites the one PBN of the unit. Take unit 2, which starts with a PBN of 7. If I select "1HU", write 2.5, select "2HU" and read PBN, the present model answers "2.5". With the sets kept apart it answers "7", because nothing was written to "2HU".

I could leave the model alone and compare more command sequences. That would pin down order and phase in more places, and a reader would still have to work out from each sequence which unit was selected. Checking the values held at the end states the intent directly and still passes if harmless reads move around.

I therefore split the state from the behaviour. JcState holds the maps, the selected unit and the records, and JcModel derives from it and adds the mutex, Snapshot and Answer. Snapshot copies the state under the lock, so a test can look at several values without holding the mutex. This matters because a test that kept the lock across a Poll would block the responder. Since values keeps its name and its place in the model, the test that edits a reading under the lock needs no change.

For the PID sets I do not give each set its own starting table. Apart from "1HU" I do not know for certain which selectors the driver sends, and guessed names could break the reading test. Instead, pidWritten stores only what has been written, under a key such as "1HU PBN", and a parameter not written yet still reads from values. A first ReadPid therefore gets the same answers as today. A write of PBN, INT or DER with no set selected has no destination, so it is refused.

The other refusals follow one rule: the addressed unit must already have the thing being written. Set point writes need an existing sp key, event commands need aev, and an event number must lie from 1 to 8. MBI and MBD remain values of the unit, but a write to a reading such as pr1 is no longer accepted. Refused commands go into refused, by unit, so a test can show that there were none. If a number other than 1 or 2 is selected, nothing answers, as on a line where no such controller exists.

I do not make the model refuse set point writes to a unit that is in local. The first poll appears to select remote only while unit 1 is addressed, and unit 2 still takes set points on the next one. A refusal by unit would impose a rule that the driver does not follow, so I only record remote.

The stored text keeps its padding, and the expectations have to respect that. "MS1   7.5" stores everything from the fifth character, which is "  7.5" with two spaces, and "MS2  85.0" stores " 85.0" with one. After the set point poll, unit 1 must hold "  7.5" in sp1 and "----" in sp2, while unit 2 holds "----" in sp1 and " 85.0" in sp2. After the switch to air-only mode, unit 1's sp2 becomes "  7.5" and unit 2's sp1 becomes "  1.5".

One case deserves its own driver test. Product temperature and vibration are both set point 1 of their unit, so both are written with "MS1", and only the preceding selection tells them apart. I request 30.0 and 3.0 in the same poll and expect " 30.0" in unit 1 and "  3.0" in unit 2, with both second set points untouched. If the two writes were swapped, the command counts alone would still look right, but the held values would not.

For events, the string starts as "00100000", and writing outputs 1 and 8 must leave "10100001" in unit 1. After the clear it must be "00000000", which also holds if the driver then switches single outputs off again. For PID, the expected commands write three values to "1HU" on unit 2, so pidWritten for that unit must hold exactly those three, and unit 1's must be empty. The unit's common PBN stays "7".

Two small tests run on the model alone, because the driver tests now depend on its rules and should not normally trigger a refusal. One pins down that sets and units keep separate PID parameters. The other sends commands that a unit cannot take, checks the "?" answers, and confirms that values still equals the starting tables. All existing checks stay as they are, and the driver itself is not touched.

@@ -10,11 +10,8 @@
 namespace kelvora::test {
 namespace {
 
-// Two units behind one line; "# n" selects the one that answers.
-struct JcModel {
-  // The test body takes this lock too before it edits values, so Answer and the test never touch
-  // unit or the maps at the same time.
-  std::mutex mutex;
+// What the two controllers hold. The arrays are indexed by unit number, 1 or 2.
+struct JcState {
   // Index into values of the unit that answers; a "# n" command moves it and it stays there until
   // the next selection.
   int unit = 1;
@@ -29,11 +26,39 @@
       {{"pr1", "1.2"}, {"pr2", "55.5"}, {"pw1", "12.0"}, {"pw2", "60.0"}, {"sp1", "1.5"},
        {"sp2", "50.0"}, {"PBN", "7"}, {"INT", "60"}, {"DER", "15"}},
   };
-  std::vector<std::string> modeCommands;
+  // PID parameters written so far, by set and name: "PBN 2.5" while set "1HU" is selected is
+  // stored under "1HU PBN". A parameter not written yet reads from values, alike in every set.
+  std::map<std::string, std::string> pidWritten[3];
+  // The set that the last "PID " command selected on the unit; empty until the first one.
+  std::string pidSet[3];
+  // True from "RMT SELECT" to "LCL".
+  bool remote[3] = {};
+  std::vector<std::string> modeCommands[3];
+  // Commands the unit could not take; each was answered "?".
+  std::vector<std::string> refused[3];
+};
+
+// Two units behind one line; "# n" selects the one that answers.
+struct JcModel : JcState {
+  // The test body takes this lock too before it edits values, so Answer and the test never touch
+  // the state at the same time.
+  std::mutex mutex;
+
+  // A copy taken under the lock, for the test body to look at between polls.
+  JcState Snapshot() {
+    std::lock_guard lock(mutex);
+    return *this;
+  }
+
+  // Called by Answer, which holds the lock.
+  std::string Refuse(const std::string& command) {
+    refused[unit].push_back(command);
+    return "?\r\n";
+  }
 
   // Keys are looked up before any write form, so a command equal to a stored key is always a read.
-  // Writes that are recognised answer "OK", anything unknown answers "?", and a unit selection
-  // gets no answer at all.
+  // Writes that the addressed unit can take answer "OK", anything else answers "?", and a unit
+  // selection gets no answer at all.
   std::optional<std::string> Answer(const std::string& command) {
     std::lock_guard lock(mutex);
     if (command.rfind("# ", 0) == 0) {
@@ -41,35 +66,92 @@
       unit = command[2] - '0';
       return std::nullopt;  // selection has no answer
     }
+    // No controller has another number, so nothing on the line answers.
+    if (unit != 1 && unit != 2) return std::nullopt;
     auto& v = values[unit];
+    auto& pid = pidWritten[unit];
+    // A parameter written to the selected set comes before the unit's common value of it.
+    if (const auto it = pid.find(pidSet[unit] + " " + command); it != pid.end()) {
+      return it->second + "\r\n";
+    }
     // A read answers the stored text plus CR LF, for example "pr1" on unit 1 gives "25.4\r\n".
     if (const auto it = v.find(command); it != v.end()) return it->second + "\r\n";
-    if (command.rfind("MS", 0) == 0) {
-      // Everything from the fifth character on is stored, padding included: "MS1   7.5" stores "
-      // 7.5" under sp1.
+    if (command.rfind("MS", 0) == 0 && command.size() > 4 &&
+        v.count("sp" + command.substr(2, 1))) {
+      // Everything from the fifth character on is stored, padding included: "MS1   7.5" stores
+      // "  7.5" under sp1.
       v["sp" + command.substr(2, 1)] = command.substr(4);
-    } else if (command.rfind("CM", 0) == 0) {
+    } else if (command.rfind("CM", 0) == 0 && v.count("sp" + command.substr(2, 1))) {
       // Clearing a set point stores "----", which the next read of it reports as off.
       v["sp" + command.substr(2, 1)] = "----";
-    } else if (command.rfind("ME", 0) == 0 && command.size() == 3) {
-      // Only the three-character "MEC" reaches this branch; it turns all eight events off.
-      v["aev"] = "00000000";  // MEC
-    } else if (command.rfind("ME", 0) == 0) {
+    } else if (command == "MEC" && v.count("aev")) {
+      // Turns all eight events off.
+      v["aev"] = "00000000";
+    } else if (command.rfind("ME", 0) == 0 && command.size() > 4 && v.count("aev")) {
       // "MEN 8" gives n = 8 and so writes character 7; 'N' in the third place sets '1' and any
       // other letter sets '0'.
       const int n = std::stoi(command.substr(4));
+      if (n < 1 || n > 8) return Refuse(command);
       v["aev"][static_cast<std::size_t>(n - 1)] = command[2] == 'N' ? '1' : '0';
     } else if (command == "CH1 M" || command == "CH2 P" || command == "CRM P") {
-      modeCommands.push_back(command);
+      modeCommands[unit].push_back(command);
     } else if (command.size() > 4 && command[3] == ' ' && v.count(command.substr(0, 3))) {
-      v[command.substr(0, 3)] = command.substr(4);  // PBN / INT / DER / MBI / MBD writes
-    } else if (command == "RMT SELECT" || command == "LCL" || command.rfind("PID ", 0) == 0) {
+      const std::string name = command.substr(0, 3);
+      const bool inSet = name == "PBN" || name == "INT" || name == "DER";
+      if (name == "MBI" || name == "MBD") {
+        v[name] = command.substr(4);
+      } else if (inSet && !pidSet[unit].empty()) {
+        pid[pidSet[unit] + " " + name] = command.substr(4);
+      } else {
+        // A reading cannot be written, and a PID parameter needs a selected set to go to.
+        return Refuse(command);
+      }
+    } else if (command == "RMT SELECT" || command == "LCL") {
+      remote[unit] = command == "RMT SELECT";
+    } else if (command.rfind("PID ", 0) == 0) {
+      pidSet[unit] = command.substr(4);
     } else {
-      return "?\r\n";
+      return Refuse(command);
     }
     return "OK\r\n";
   }
 };
+
+// The driver tests rely on these rules of the model, so they are pinned down without a driver.
+TEST(JcModelTest, PidParametersBelongToTheSelectedSet) {
+  JcModel model;
+  model.Answer("# 2");
+  EXPECT_EQ(model.Answer("PBN 2.5"), "?\r\n");  // no set selected yet
+  EXPECT_EQ(model.Answer("PID 1HU"), "OK\r\n");
+  EXPECT_EQ(model.Answer("PBN 2.5"), "OK\r\n");
+  EXPECT_EQ(model.Answer("PBN"), "2.5\r\n");
+  // Another set of the same unit, and the same set of the other unit, keep their own value.
+  model.Answer("PID 2HU");
+  EXPECT_EQ(model.Answer("PBN"), "7\r\n");
+  model.Answer("# 1");
+  model.Answer("PID 1HU");
+  EXPECT_EQ(model.Answer("PBN"), "5.5\r\n");
+}
+
+TEST(JcModelTest, UnitsRefuseWhatTheyDoNotHave) {
+  JcModel model;
+  const std::vector<std::string> unit1{"MS3   1.0", "CM3", "MEN 9", "pr1 30.0"};
+  const std::vector<std::string> unit2{"MEN 1", "MEC", "MBI 5"};
+  model.Answer("# 1");
+  for (const auto& command : unit1) EXPECT_EQ(model.Answer(command), "?\r\n") << command;
+  model.Answer("# 2");
+  for (const auto& command : unit2) EXPECT_EQ(model.Answer(command), "?\r\n") << command;
+  // There is no third controller to answer.
+  model.Answer("# 3");
+  EXPECT_EQ(model.Answer("pr1"), std::nullopt);
+
+  const JcState start{};
+  const JcState held = model.Snapshot();
+  EXPECT_EQ(held.refused[1], unit1);
+  EXPECT_EQ(held.refused[2], unit2);
+  EXPECT_EQ(held.values[1], start.values[1]);
+  EXPECT_EQ(held.values[2], start.values[2]);
+}
 
 class JCSystemsTest : public LineDriverTest<controllers::CJCSystems> {
  protected:
@@ -112,6 +194,18 @@
   EXPECT_EQ(d.errorCount, 0);
   EXPECT_EQ(d.controllerKind, 0);
   EXPECT_EQ(d.hasCascade, 1);
+  // The first poll writes no value, and remote and the mode reach unit 1 alone.
+  const JcState start{};
+  const JcState held = model_.Snapshot();
+  const std::vector<std::string> mode{"CH1 M", "CRM P"};
+  EXPECT_EQ(held.modeCommands[1], mode);
+  EXPECT_TRUE(held.modeCommands[2].empty());
+  EXPECT_TRUE(held.remote[1]);
+  EXPECT_FALSE(held.remote[2]);
+  for (int unit = 1; unit <= 2; ++unit) {
+    EXPECT_EQ(held.values[unit], start.values[unit]);
+    EXPECT_TRUE(held.refused[unit].empty());
+  }
 }
 
 TEST_F(JCSystemsTest, SetPointsGoToTheirUnitInRemote) {
@@ -135,6 +229,14 @@
   EXPECT_EQ(d.vibrationOffRequest, 0);
   EXPECT_FLOAT_EQ(d.tempSP[0], 7.5f);
   EXPECT_FLOAT_EQ(d.humiditySP, 85.0f);
+  // The controllers hold the text as it was sent, padding included.
+  JcState held = model_.Snapshot();
+  EXPECT_EQ(held.values[1].at("sp1"), "  7.5");
+  EXPECT_EQ(held.values[1].at("sp2"), "----");
+  EXPECT_EQ(held.values[2].at("sp1"), "----");
+  EXPECT_EQ(held.values[2].at("sp2"), " 85.0");
+  EXPECT_TRUE(held.refused[1].empty());
+  EXPECT_TRUE(held.refused[2].empty());
   // Air-only mode: set point 2 of unit 1 and "CH2 P" on the mode's phase.
   d.controlModeRequest = 1;
   d.vibrationOffRequest = 0;
@@ -149,6 +251,29 @@
   EXPECT_EQ(Count(all, "MS1   1.5\r"), 1);  // vibration back on at its old value
   EXPECT_EQ(Count(all, "CH2 P\r"), 1);
   EXPECT_EQ(d.controlMode, 1);
+  held = model_.Snapshot();
+  EXPECT_EQ(held.values[1].at("sp2"), "  7.5");
+  EXPECT_EQ(held.values[2].at("sp1"), "  1.5");
+  EXPECT_EQ(held.values[2].at("sp2"), " 85.0");
+  EXPECT_TRUE(Contains(held.modeCommands[1], "CH2 P"));
+}
+
+TEST_F(JCSystemsTest, EqualSetPointNumbersStayApart) {
+  auto& d = driver();
+  d.controlModeRequest = 0;
+  Poll();
+  // Both are set point 1 of their unit, so only the unit selection tells the two writes apart.
+  d.tempSPRequest = 30.0f;
+  d.vibrationSPRequest = 3.0f;
+  const auto sent = Poll();
+  EXPECT_EQ(Count(sent, "MS1  30.0\r"), 1);
+  EXPECT_EQ(Count(sent, "MS1   3.0\r"), 1);
+  const JcState held = model_.Snapshot();
+  EXPECT_EQ(held.values[1].at("sp1"), " 30.0");
+  EXPECT_EQ(held.values[2].at("sp1"), "  3.0");
+  // The second set points keep their starting text.
+  EXPECT_EQ(held.values[1].at("sp2"), "----");
+  EXPECT_EQ(held.values[2].at("sp2"), "50.0");
 }
 
 TEST_F(JCSystemsTest, EventOutputsAreNumberedFromOne) {
@@ -162,6 +287,8 @@
   EXPECT_TRUE(Contains(sent, "MEN 1\r"));
   EXPECT_TRUE(Contains(sent, "MEN 8\r"));
   EXPECT_FALSE(Contains(sent, "MEN 3\r"));
+  // Output 1 is the first character that unit 1 holds and output 8 the last.
+  EXPECT_EQ(model_.Snapshot().values[1].at("aev"), "10100001");
   // 0x85 is 128 + 4 + 1.
   EXPECT_EQ(d.events, 0x85);
   // Read back on the rotation: the controller's own states replace the belief.
@@ -175,6 +302,7 @@
   EXPECT_EQ(Count(sent, "MEC\r"), 1);
   EXPECT_EQ(d.events, 0);
   EXPECT_EQ(d.clearEventsRequest, 0);
+  EXPECT_EQ(model_.Snapshot().values[1].at("aev"), "00000000");
 }
 
 TEST_F(JCSystemsTest, RefusedAndMissingRepliesCountAsErrors) {
@@ -218,6 +346,14 @@
                                           "PBN 2.500000\r", "INT 90.000000\r", "DER 0.000000\r",
                                           "LCL\r"};
   EXPECT_EQ(peer().Received(), expected);
+  // The values are in that one set of unit 2, and the unit is back in local.
+  const JcState held = model_.Snapshot();
+  const std::map<std::string, std::string> written{
+      {"1HU PBN", "2.500000"}, {"1HU INT", "90.000000"}, {"1HU DER", "0.000000"}};
+  EXPECT_EQ(held.pidWritten[2], written);
+  EXPECT_TRUE(held.pidWritten[1].empty());
+  EXPECT_EQ(held.values[2].at("PBN"), "7");
+  EXPECT_FALSE(held.remote[2]);
 }
 
 }  // namespace
